bench_corrida always runs both modes for each size and all five document types over a mixed data set. The peak memory printed for the row by row case therefore includes whatever the batched case before it reached, and the speed of a single type is blended into the total. Add `--modo lotes|filas` to run just one mode, and `--tipo T` (21, 31, 61, 11 or 1) to fill the databases with that type alone and run only it, saying so in the output. An option that is unknown, incomplete or given a value it does not take should print the usage and exit with an error. Without options, the bench measures and prints what it does today.

The bench takes nothing but sizes. Every argument goes through `std::atol` into `tamanios`, and each size then becomes two entries in `casos`, the batched one first and the row by row one second. Each entry fills a scenario with the mix of types and runs "21", "31", "61", "11" and "1" in turn. There is no way to ask for less than that.

This matters most for the "pico MiB" column. The figure comes from `ru_maxrss`, which is the highest resident size the process has reached so far and never goes down. With `bench_corrida 1000`, the case (1000, true) runs after (1000, false) in the same process, so its peak is at least the batched one. If the row by row mode needs less memory, the table cannot show it. The only clean reading is a process that never runs the other mode, and today no argument gives that.

The second need is a single type. `filas` adds up the rows of all the types and the statement count covers them all, so filas/s and sentencias are blends. Someone working on the lookups of type 11 sees that work diluted by four other types. Running type 11 alone over the mixed data would not be enough either, because N would then count rows that the run does not read. `prueba::llenar` already has a third parameter, `soloTipo`, which makes every audit row of one type and whose default 0 means the mix. Passing it keeps N meaningful: the N audit rows are all of the type being measured.

I put the parsing in a `leerOpciones` function that fills an `Opciones` struct, whose defaults describe today's behaviour: both modes on, the five types in their present order, and `soloTipo` at 0. The rest of `main` then reads those fields, with no special path for the plain invocation. Environment variables would be an alternative, but a mode and a type are part of what is being measured, so they belong on the command line next to the sizes.

Another approach would be to keep running everything and fork a child per case, so that each peak is independent. That would repair the memory column without an option, but it changes what the default table reports and still does nothing for a single type. Selecting the mode is smaller and leaves the existing figures comparable with earlier ones.

Take `bench_corrida --modo filas --tipo 21 1000`. Under the present lines the five arguments become the sizes 0, 0, 0, 21 and 1000, because `std::atol` returns 0 for a word, and the bench quietly runs ten cases nobody asked for. Under the new lines `tamanios` holds only 1000, `casos` holds only (1000, true), `llenar` receives 21 as its third argument, and the type loop runs once with "21". A line reading "solo tipo 21" precedes the table, so that saved output is not mistaken for the mixed run.

Compare that with `bench_corrida 1000`. Today it gives (1000, false) and (1000, true) over the mix, and it still does: neither flag is cleared, the types are the five of `tiposMezcla`, and `llenar` gets 0, which is its own default. No extra line is printed, since that depends on `soloTipo` being nonzero. With no arguments at all, the sizes are still 1000, 10000 and 100000, and the same holds when only options are given.

Errors need a definite answer, because a mistyped option that falls through to `std::atol` costs a long and meaningless run. Any argument starting with `--` is treated as an option and must be followed by a value. `--modo` takes only "lotes" or "filas", and `--tipo` takes only one of the five types in the mix, which are the ones `llenar` is documented to produce. Anything else, including a trailing `--tipo` with nothing after it, prints the usage on stderr and returns 2 before any database is created. Arguments without the two dashes keep going through `std::atol` exactly as before, so I am not changing how sizes are read. If an option is repeated, the last one wins, because the type is checked against `tiposMezcla` and not against the list already narrowed.

The types stay as `const char*`, so the loop variable keeps its type and the code that uses it inside the loop needs no change. For `--tipo` the list holds the pointer from `argv`, which lives as long as `main` does. `starts_with` on `std::string_view` needs C++20, which the project already relies on through the defaulted `<=>` in its date header. Two comments speak of "five types" and one says each size runs twice; all three would become false under the options, so they have to be reworded.

A check should pin down the selection rather than the timings. With `--modo lotes 1000` the table should have one row, marked "por lotes"; with `--tipo 11 1000` it should have two rows under "solo tipo 11"; and `--modo otro` and a bare `--tipo` should both exit with 2 and print no table. The filas column in the single-type case should probably equal N, since every audit row is of the type being run, but that rests on how the run counts its rows and still has to be checked.

@@ -2,12 +2,17 @@
 // origin and a destination with N audit rows of a mix of types, runs every
 // type once, batched and row by row, and prints rows per second, statements
 // executed and peak memory.
-// Usage: bench_corrida [N ...]   (default 1000 10000 100000)
+// Usage: bench_corrida [--modo lotes|filas] [--tipo T] [N ...]   (default 1000 10000 100000)
+//   --modo  only the batched runs (lotes) or only the row by row ones (filas),
+//           so that the peak memory is that mode's own
+//   --tipo  N audit rows of type T alone (21, 31, 61, 11 or 1), and only its run
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "bench/medir.h"
@@ -30,28 +35,68 @@
     return uso.ru_maxrss / 1024;
 }
 
+// The types prueba::llenar mixes, in the order they run.
+const std::vector<const char*> tiposMezcla = {"21", "31", "61", "11", "1"};
+
+// What to measure; the defaults are both modes over the whole mix.
+struct Opciones {
+    bool lotes = true;
+    bool filas = true;
+    std::vector<const char*> tipos = tiposMezcla;
+    int soloTipo = 0;  // as prueba::llenar takes it: 0 is the mix
+    std::vector<long> tamanios;
+};
+
+// False when an option is unknown, lacks its value or has one it does not take.
+bool leerOpciones(int argc, char** argv, Opciones& opciones) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        if (!argumento.starts_with("--")) {
+            opciones.tamanios.push_back(std::atol(argv[i]));
+            continue;
+        }
+        if (++i == argc) return false;
+        const std::string_view valor = argv[i];
+        if (argumento == "--modo" && (valor == "lotes" || valor == "filas")) {
+            opciones.lotes = valor == "lotes";
+            opciones.filas = valor == "filas";
+        } else if (argumento == "--tipo" &&
+                   std::find(tiposMezcla.begin(), tiposMezcla.end(), valor) != tiposMezcla.end()) {
+            opciones.tipos.assign(1, argv[i]);
+            opciones.soloTipo = std::atoi(argv[i]);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<long> tamanios;
-    for (int i = 1; i < argc; ++i) tamanios.push_back(std::atol(argv[i]));
-    // With no arguments, the sizes are 1000, 10000 and 100000.
-    if (tamanios.empty()) tamanios = {1000, 10000, 100000};
+    Opciones opciones;
+    if (!leerOpciones(argc, argv, opciones)) {
+        std::fprintf(stderr, "uso: bench_corrida [--modo lotes|filas] [--tipo 21|31|61|11|1] [N ...]\n");
+        return 2;
+    }
+    // With no sizes given, they are 1000, 10000 and 100000.
+    if (opciones.tamanios.empty()) opciones.tamanios = {1000, 10000, 100000};
+    if (opciones.soloTipo != 0) std::printf("solo tipo %d\n", opciones.soloTipo);
 
     std::printf("%10s %12s %10s %12s %12s %14s %10s\n", "N", "modo", "filas", "segundos", "filas/s", "sentencias",
                 "pico MiB");
-    // Each size runs twice, batched first and then row by row. For example, sizes {1000} give
-    // (1000, false) and (1000, true).
+    // Each size runs once per mode asked for, batched first and then row by row. For example,
+    // sizes {1000} give (1000, false) and (1000, true) when both modes run.
     std::vector<std::pair<long, bool>> casos;
-    for (long n : tamanios) {
-        casos.emplace_back(n, false);
-        casos.emplace_back(n, true);
+    for (long n : opciones.tamanios) {
+        if (opciones.lotes) casos.emplace_back(n, false);
+        if (opciones.filas) casos.emplace_back(n, true);
     }
     for (const auto& [n, filaAFila] : casos) {
         // Every case builds its own scenario and connections, so neither mode runs on the other's
         // data or statement counts.
         prueba::Escenario e;
-        prueba::llenar(e, n);
+        prueba::llenar(e, n, opciones.soloTipo);
         bd::Conexion DbCia("DbCia"), DBEnvio("DBEnvio");
         principal::configurarConexionCompania(DbCia);
         principal::configurarConexionCompania(DBEnvio);
@@ -66,8 +111,8 @@
 
         std::size_t filas = 0;
         const auto inicio = std::chrono::steady_clock::now();
-        // Each of the five types runs once, and filas adds up the rows of all of them.
-        for (const char* tipo : {"21", "31", "61", "11", "1"}) {
+        // Each type asked for runs once, and filas adds up the rows of all of them.
+        for (const char* tipo : opciones.tipos) {
             const conciliacion::EntradasCorrida entradas{"Empresa Uno", "002", tipo,
                                                          plataforma::FechaHora{{2016, 10, 1}, {}},
                                                          plataforma::FechaHora{{2016, 10, 31}, {23, 59, 59, 999}},
@@ -82,7 +127,7 @@
         }
         const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
         // Rows per second is filas divided by segundos. The statement count covers both
-        // connections across all five types.
+        // connections across all the types run.
         std::printf("%10ld %12s %10zu %12.2f %12.0f %14llu %10ld\n", n, filaAFila ? "fila a fila" : "por lotes", filas,
                     segundos, filas / segundos,
                     static_cast<unsigned long long>(DbCia.sentenciasEjecutadas() + DBEnvio.sentenciasEjecutadas()),
